The recognition tests cover UTF-16 files in little-endian byte order, but none in big-endian, although Utf16BE is one of the encodings a layout can hold. Check that a big-endian file is recognised with its header in UTF-8 and its encoding right, so that a byte-order regression is noticed.

The IsUtf8 test claims that the header comes back in UTF-8 whatever the file's encoding, yet its two calls feed only a plain text and one built by Utf16LE. EEncoding has both Utf16LE and Utf16BE, and CRecognition carries the header by which a saved layout is found again. If big-endian decoding broke, this test would still pass, while users with such files would probably lose their saved layouts.

What is missing first is a way to build the input. I add Utf16BE next to Utf16LE, with the byte order mark FE FF and the zero byte before each character. For "A;" the existing helper gives FF FE 41 00 3B 00, and the new one gives FE FF 00 41 00 3B. A flag on Utf16LE would also work, but its name would then be wrong for its big-endian use, and a call such as Utf16BE(...) says at the point of use which order is meant. The new helper has the same limit as the old one: the input must be ASCII, because the high byte is always zero.

The check belongs in IsUtf8, since the header is the most direct evidence that the bytes were paired the right way round. Read in the wrong order, the "D" of "Date", stored as 00 44, would become the code unit 4400, and the header could not equal "Date;Time;Temperatur;Feuchte". I also compare layout.eEncoding with EEncoding::Utf16BE, because a correct header alone would not reveal a layout that records the wrong byte order, and a layout saved that way could misread the next file.

The sample has two records dated 13.05.2021, so the day rules out month-first, and semicolons separate values with a decimal comma. Nothing in it should be in doubt, so I assert EResult::Layout first and print strDoubt if that fails; the encoding of a mere guess would prove little. The recogniser itself should need no change, because big-endian is already a declared encoding. The comment at the top that names the text builders has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks RecogniseLayout against a table of sample files. Each CCase holds a file's text, the
  * result expected (Recorder, Layout, Doubt or Unknown) and the layout fields to compare, and
  * RecognisesAsExpected runs one recognition per case, comparing only the fields the case sets.
- * Utf16LE and Lines build the texts. Two further tests check that the header comes back in UTF-8,
- * and that a date deciding the order is still found far into a long file.
+ * Utf16LE, Utf16BE and Lines build the texts. Two further tests check that the header comes back in
+ * UTF-8, and that a date deciding the order is still found far into a long file.
  */
 #include "recorder/layoutrecognition.h"
 
@@ -49,6 +49,18 @@
     int nSkipLines = -1;
 };
 
+// The big-endian counterpart of Utf16LE, for ASCII input too: the zero high byte comes first, after
+// the FE FF byte order mark, so "A;" turns into FE FF 00 41 00 3B.
+std::string Utf16BE(std::string_view ascii)
+{
+    std::string str = "\xFE\xFF";
+    for (char c : ascii) {
+        str += '\0';
+        str += c;
+    }
+    return str;
+}
+
 // The input must be ASCII: each byte becomes one code unit with a zero high byte after the FF FE
 // byte order mark, so "A;" turns into FF FE 41 00 3B 00.
 std::string Utf16LE(std::string_view ascii)
@@ -346,6 +358,13 @@
     EXPECT_EQ(RecogniseLayout("Datum;Temp\n2021-05-01 12:00;1\n").strHeader, "Datum;Temp");
     EXPECT_EQ(RecogniseLayout(Utf16LE("Zeit;Temperatur\n2021-05-01 12:00;1\n")).strHeader,
               "Zeit;Temperatur");
+    // A big-endian file gives its header the same way, and the layout keeps its byte order.
+    const CRecognition r = RecogniseLayout(
+        Utf16BE("Date;Time;Temperatur;Feuchte\n13.05.2021;12:00:00;21,5;45\n"
+                "13.05.2021;12:00:10;21,5;45\n"));
+    ASSERT_EQ(r.eResult, EResult::Layout) << r.strDoubt;
+    EXPECT_EQ(r.strHeader, "Date;Time;Temperatur;Feuchte");
+    EXPECT_EQ(r.layout.eEncoding, EEncoding::Utf16BE);
 }
 
 // A file longer than the piece the structure is read from: the date that decides the order
